The opening receivables list always shows every customer. With a long list, the only way to find one customer's entry is to scroll through all of it. Add a filter field to the title row, beside the buttons. Pressing Enter in it should narrow the list to entries whose customer, salesman or memo contains the typed text, ignoring case, and emptying it should bring the whole list back. Applying the filter must leave no row current, so that no action falls on a row the user did not choose. A newly added entry must be visible after saving, so a save clears the filter.

LoadList takes whatever LoadOpeningReceivables returns and lays all of it out, one grid row per stored row. The title row holds a stretch followed by the tool buttons, and nothing there lets the user say which customer they want. At a few dozen rows this is fine. At several hundred, correcting one opening balance means scrolling for it first.

The constraint that shapes the solution is the pairing between the grid and listed_. Grid row i always belongs to listed_[i - 1], and currentRow relies on that. Any filter that leaves grid rows and listed_ entries out of step would let an edit or a delete act on the wrong stored row. The narrowing therefore has to happen before either of them is filled.

For that reason I filter the loaded vector itself. Once the rows are read, std::erase_if drops those that do not match, and n is computed from what remains. The row numbers, the listed_ entries and the grid rows are then all built from the same shortened vector, so the pairing holds without further work. The comment that speaks of store row r has to change, because r now indexes the rows that passed the filter, and the description at the top of the file needs the same correction.

The obvious alternative is to hide grid rows, since DataGrid is a QTableView. That would save a database read, but hidden rows would still be part of the grid. The footer total would need separate recalculation, and an export would probably still write the hidden rows. Filtering inside the SQL is not possible from here either, because LoadOpeningReceivables takes only the connection. Opening balances are entered once per customer, so reading them again on Enter should be cheap enough.

I apply the filter on Enter rather than on every keystroke, because each application reads the database. The exception is text that becomes empty: the clear button gives no Enter, and a user who clicks it expects the full list at once. So returnPressed always lists again, and textChanged does so only when the new text is empty. Text that has been typed but not yet confirmed still takes effect if the list reloads for another reason, since LoadList reads the field as it stands. I accept that, because the list then agrees with what the field says.

Suppose the stored rows are 甲店 with 100, 乙店 with 250 and 丙店 with 40, and neither salesman nor memo contains 乙. Today rows.size() is 3 and 乙店 sits in grid row 2, paired with listed_[1]. With 乙 in the field and Enter pressed, rows.size() is 1, and 乙店 is in grid row 1, paired with listed_[0]. The footer should then read 250 instead of 390, provided it is summed over the same rows. A filter of two spaces is trimmed to an empty string, which matches everything, so n stays 3. A filter that matches nothing gives n = 0, and the list takes the existing path for an empty list with its one empty data row.

After a filter is applied, the row position that was current may hold a different customer. RelistWithoutCurrentRow already exists for this situation: it reads the list again and leaves no row current until the user chooses one. I use it for both filter signals, through rowList(), so 删除 finds nothing to act on immediately after narrowing. The handler goes through run, so a database error is reported on the window instead of escaping the slot.

Adding an entry needs its own treatment. If the list is narrowed to 乙 and the user saves a new entry for 丁店, a plain LoadList() would leave it out, and the user might well enter it a second time. After a successful save I therefore clear the field, and the empty text triggers the reload. When the field is already empty, clear() would emit no textChanged, so spnewbillClick calls LoadList() directly, exactly as it does now. I do not block signals around the clear, because the line edit's own clear button probably depends on textChanged to update itself.

The header is not part of this work, so the field is not a member. It gets the object name edfilter, and a small helper finds it with findChild. The constructor always creates it, so the lookup succeeds even when LoadList is called directly before the window is shown, as an existing test may do. One thing still to check by eye is whether the title panel's colours carry over to the field and make its text hard to read.

A test should pin down that an empty filter lists the same rows as before, and that a filter in a different letter case still matches. It should also double-click or delete row 1 of a narrowed list and confirm that the stored row affected is the one displayed. Finally, it should save a new entry while a non-matching filter is set and check that the field is empty and the entry is listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers' opening receivable balances in a read-only grid and adds, edits, deletes
- * and exports them, and defines the modal entry dialog used for adding and editing. Loaded rows
- * are kept in listed_ with their save stamps, in grid-row order, so edit and delete first check
- * that the stored row is still the one listed. A dialog that reports a save makes the list reload.
+ * and exports them, and defines the modal entry dialog used for adding and editing. A filter field
+ * in the title row narrows the list by customer, salesman or memo. The rows shown are kept in
+ * listed_ with their save stamps, in grid-row order, so edit and delete first check that the
+ * stored row is still the one listed. A dialog that reports a save makes the list reload.
  * Right 170211 guards adding and editing, 170212 deleting and 170213 exporting.
  */
 #include "finance/frminiyingshou.h"
@@ -52,6 +53,23 @@
     return QString::fromUtf8(text);
 }
 
+// The object name of the list's filter field, by which filterEdit finds it.
+const char *const kFilterName = "edfilter";
+
+// The filter field of the list window, which its constructor always creates.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(str(kFilterName));
+}
+
+// Whether the list shows the row under the filter text; an empty text shows every row.
+bool rowMatches(const OpeningReceivableRow &row, const QString &filter)
+{
+    return filter.isEmpty() || row.customer.contains(filter, Qt::CaseInsensitive) ||
+           row.salesman.contains(filter, Qt::CaseInsensitive) ||
+           row.memo.contains(filter, Qt::CaseInsensitive);
+}
+
 // Consumes the query and returns its first column as text, one entry per row, in query order.
 QStringList column(Query q)
 {
@@ -74,6 +92,21 @@
     auto *row = new QHBoxLayout(ptitle);
     row->setContentsMargins(8, 4, 8, 4);
     row->addStretch();
+    auto *filter = new QLineEdit(ptitle);
+    filter->setObjectName(str(kFilterName));
+    filter->setPlaceholderText(str("客户/业务员/备注，回车筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    row->addWidget(filter);
+    // Another customer may stand where the current row was, so none stays current.
+    const auto relist = [this] { run([this] { RelistWithoutCurrentRow(rowList()); }); };
+    // Each listing reads the database, so typing waits for Enter; emptying the field does not,
+    // as its clear button gives no Enter.
+    connect(filter, &QLineEdit::returnPressed, this, relist);
+    connect(filter, &QLineEdit::textChanged, this, [relist](const QString &text) {
+        if (text.isEmpty())
+            relist();
+    });
     // Creates each tool button into the member passed by reference and appends it to the title row
     // after the stretch, so the buttons sit at the right end in call order.
     const auto button = [&](QToolButton *&b, const char *name, const char *text,
@@ -137,7 +170,12 @@
 // Rebuilds the grid from scratch on each call; the update scope batches the changes until it ends.
 void TfrmINIyingshou::LoadList()
 {
-    const std::vector<OpeningReceivableRow> rows = LoadOpeningReceivables(frmData->db());
+    std::vector<OpeningReceivableRow> rows = LoadOpeningReceivables(frmData->db());
+    // Filtered before anything is laid out, so the numbers, listed_ and the total all follow the
+    // rows shown.
+    const QString filter = filterEdit(this)->text().trimmed();
+    std::erase_if(rows,
+                  [&filter](const OpeningReceivableRow &o) { return !rowMatches(o, filter); });
     DataGrid::UpdateScope update(*advgrid);
     advgrid->setFooterVisible(false);
     InitTextGrid(*advgrid, {{"", 35},
@@ -147,7 +185,7 @@
                             {"初始应收余额", 120},
                             {"初始日期", 80},
                             {"备注说明", 200}});
-    // Store row r goes to grid row r + 1 and to listed_[r], so grid row i always pairs with
+    // Matching row r goes to grid row r + 1 and to listed_[r], so grid row i always pairs with
     // listed_[i - 1], which currentRow relies on.
     const int n = static_cast<int>(rows.size());
     // One row stays for the footer, and an empty list shows one empty data row.
@@ -229,8 +267,15 @@
 {
     if (!Permitted(170211, this))
         return;
-    if (openDialog(true, QStringLiteral("0")))
+    if (!openDialog(true, QStringLiteral("0")))
+        return;
+    // The new row must be seen whatever the filter was. Clearing a filter lists again by itself;
+    // an empty field would signal no change.
+    QLineEdit *filter = filterEdit(this);
+    if (filter->text().isEmpty())
         LoadList();
+    else
+        filter->clear();
 }
 
 void TfrmINIyingshou::advgridDblClickCell(int col, int row)
